LargestAllocationWatch misses some of the memory requests it is meant to measure. A request for a type or buffer with extended alignment goes through the aligned forms of operator new, and Largest() knows nothing about it. A decode limit test can therefore pass although the library has just asked for a huge aligned buffer. While a watch is alive, aligned requests should count towards Largest() with the size the caller asked for, just like ordinary ones. The memory must still have the requested alignment, and releasing it must work through every matching form of operator delete.

The watch only learns about requests that pass through Allocate, which compares the size with sLargest while sWatching is set and then calls std::malloc. The global operators around it take a size, or a size and std::nothrow_t. Since C++17, however, a new expression for a type whose alignment exceeds the default one calls a separate family of operators that takes std::align_val_t. None of those is replaced here, so the standard library's versions serve such requests and sLargest never hears of them.

This matters because the watch is used for upper bounds. The bad input test expects watch.Largest() to be below size_t{1} << 20, and the decode limits test expects it to be below pixelCount. A missed request can only make the recorded value too small, so the gap shows up as a check that passes when it should fail. A decoder that moves its pixel buffer to 64-byte alignment for vector code would silently leave the reach of these tests.

A concrete case is a request for 2097152 bytes aligned to 64 while a watch is alive. Today nothing is recorded for it, so if it is the only request, Largest() returns 0 and a bound of 1048576 holds. With the aligned operators replaced, Largest() returns 2097152 and the same bound fails, which is the point of having the watch.

I move the recording into its own function, Record, so that the plain and the aligned path share one piece of logic. Allocate calls it and then runs the same std::malloc expression as before, including the one byte for a size of 0. The aligned path cannot simply call Allocate with a larger size, because the watch would then report the padding as well. It has to record the caller's size and ask malloc for more.

The obvious tool for the memory itself is std::aligned_alloc, but it is missing from Microsoft's runtime, and it also comes with rules about the size being a multiple of the alignment. The platform-specific functions would need conditional code and a different release function on each side. Plain malloc with some padding works everywhere and keeps these operators on malloc and free, so I choose that. The cost is a few extra bytes per aligned request, which is harmless in test executables.

AllocateAligned therefore requests the size plus sizeof(void*) plus the alignment minus one. It skips one pointer, lets std::align move the start up to the boundary, and stores the address of the malloc block in the pointer slot just below the result. With 8-byte pointers, the 2097152-byte example asks malloc for 2097223 bytes. If that block began at 0x1010, the search would start at 0x1018, the caller would get 0x1040, and the slot at 0x1038 would hold 0x1010. FreeAligned reads that slot and frees the address in it.

A few edge cases need care. The slot must itself be properly aligned for a pointer, and it is: malloc returns suitably aligned memory, skipping one pointer preserves pointer alignment, and std::align moves only when the requested alignment is larger. A size close to SIZE_MAX would wrap when the padding is added, so that case yields a null pointer without calling malloc. The request is still recorded first, just as Allocate records before it knows whether malloc succeeds. Deleting a null pointer has to stay harmless, so FreeAligned checks for null before it looks below the pointer.

The release side has to change together with the allocation side. The pointer handed out is not the one malloc returned, so passing it straight to std::free would be an error. The aligned deletes come in plain, sized and nothrow forms, each for single objects and arrays, and I define all six. The standard library's defaults would forward some of them to the others, but a sanitizer runtime may bring its own versions that do not forward. Spelling them out also matches the ordinary deletes, which are written out in the same way. The four allocating forms are complete for the same reason.

The comment above the operators says that they stay plain malloc and free while no watch is alive. That is no longer quite true for aligned requests, so it has to mention the padding. Ordinary requests still reach malloc and free exactly as they do now.

A test should allocate an over-aligned type under a watch and check that Largest() equals the requested size, without the padding, and that the address is a multiple of the alignment. Releasing single objects and arrays, ideally under an address sanitizer, would pin down the pairing of the operators. The existing bounds now cover aligned requests too. They probably still hold, since they check that the decoder refuses input before allocating much, but it remains to be checked whether the library makes any large aligned request on those paths.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,13 +19,40 @@
 std::atomic<bool> sWatching{false};
 std::atomic<size_t> sLargest{0};
 
-void* Allocate(size_t size) {
+void Record(size_t size) {
     if (sWatching.load(std::memory_order_relaxed)) {
         size_t seen = sLargest.load(std::memory_order_relaxed);
         while (size > seen && !sLargest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+void* Allocate(size_t size) {
+    Record(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Takes a malloc block with room to move its start up to the alignment, and keeps the block's
+// own address just below that start for FreeAligned. Only the caller's size is recorded.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    Record(size);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + align - 1;
+    void* block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<unsigned char*>(block) + sizeof(void*);
+    size_t space = size + align - 1;
+    void* aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 
 } // namespace
@@ -76,8 +104,9 @@
 } // namespace lorvane::test
 
 // Replacing the global allocation functions is the only way to see the library's own requests;
-// they stay plain malloc and free while no watch is alive. Defined in the same file as the
-// watch so that every executable using the watch links them.
+// they stay plain malloc and free while no watch is alive, apart from the padding that aligned
+// requests need. Defined in the same file as the watch so that every executable using the
+// watch links them.
 void* operator new(size_t size) {
     if (void* p = lorvane::test::Allocate(size)) {
         return p;
@@ -95,6 +124,25 @@
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return lorvane::test::Allocate(size);
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = lorvane::test::AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return lorvane::test::AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return lorvane::test::AllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -120,3 +168,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    lorvane::test::FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    lorvane::test::FreeAligned(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    lorvane::test::FreeAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    lorvane::test::FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    lorvane::test::FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    lorvane::test::FreeAligned(p);
+}
